The failed-append tests stop too early. When the cut-back fails, they check what the archive holds, but not what a report then reads from it or what the next append makes of it. The disk also only ever fills up twelve bytes into a record. A record missing just its last ";" or just its line end is treated differently, and that is where a sale could be lost or counted wrongly. Please cover those cases, a disk full from the start, and a failed sync on a folder without locks. Injected faults should also not leak into later cases when one ends early.

The tests around a failed append inject a fault, call `archive::AppendLine`, and compare the file with what is expected. In `AFailedCutBackIsTold` the story ends there: the status, the bytes and the Italian message are checked, and the case is over. The no-lock test goes one step further and appends `next`, but only for one shape of leftover, the first twelve bytes of the record.

What matters to a shop is what happens afterwards. If a failed cut-back leaves something at the archive's end, a report may be read before the next count is recorded, and then another count is appended. The contract in archive_file.h covers both. A last line without a line end is not a line yet for `ReadArchive`. `AppendLine` moves a tail with fewer ";" than the new line to the kept tails, and ends a tail with all of them on a line of its own.

That second rule has a sharp boundary that the present cases do not reach. The record `21/03/2021;09:05;;;;;5,00;;` plus CR LF has eight ";" and is 29 bytes long. Twelve bytes give `21/03/2021;0`, with a single ";", which is far from the boundary. An implementation that moved every tail away, even one with all its fields, would still pass today, and a fully written sale would drop out of the reports.

So I want two cuts right at the boundary. With 26 bytes taken, the tail is `21/03/2021;09:05;;;;;5,00;`, which has seven ";" and must end up in the kept tails. With 27 bytes taken, only the CR LF is missing and all eight ";" are there, so the next append must close that line and leave the record in the archive. One byte decides between the two outcomes.

I leave out the cut at 28 bytes, where the tail ends in a lone CR. The contract does not say whether the next append completes the pair or adds a whole CR LF after it. A test there would fix a detail that nobody has promised, so the table stays with the cases whose result follows from the documented rules.

For the cut-back table I replace `left` and `told` with the causes: whether the sync fails, which part of the record is `taken`, and whether the cut-back fails. What stays is then `taken` if the cut-back fails and nothing otherwise, and `torn` must equal `cutFails`. In both existing rows `told` already has the same value as `cutFails`, so no check gets weaker. The columns this frees hold the times a report reads, the tail as the next append settles it, and the kept tails.

Take the existing row where the sync and the cut-back both fail. Under the present lines it checks that the archive is `older + record` and that the message warns of an incomplete last line, and it stops. Under the new lines it also expects a report to read 18:30 and 09:05, because the record is complete with its line end. After the next append the archive must be `older + record + next`, with no kept tails file.

Now take the new row with 27 bytes taken and a failing cut-back. The archive holds `older` plus the record without its line end, so a report reads only 18:30. After the next append the bytes are again `older + record + next`, and the kept tails are still missing. With 26 bytes the report also reads only 18:30, but the archive becomes `older + next` and the kept tails hold the 26 bytes followed by CR LF.

A disk full from the start is the other extreme. `writable` is 0, so nothing of the record should reach the file. I pair it with a working cut-back, where the contract is plain: the archive is unchanged, `torn` is false, and the next append adds its line. Whether `torn` should be set when nothing was written and the cut-back fails as well is open, so I do not assert it.

The no-lock test gets the same treatment, because there the archive is deliberately not cut back. Besides the existing partial write I add a tail that lacks only its line end, and a sync that fails after the whole record is written. Both must report `torn` and leave the record in the archive after the next append. The read in between also runs with locks refused, and os.h says such a file is used all the same. The comment above the test says the next append moves the piece to the kept tails, which is no longer true of every row, so it has to describe both outcomes.

The failure kind now depends on the fault. The cut-back test only checks that the status is not ok, so a full disk reported as a sync problem would go unnoticed. I expect `Failure::Sync` when the sync fails and `Failure::Write` when the disk fills up, and I keep the `ok()` check beside it.

The longer cases make another weakness more pressing. The faults are globals that each test resets by hand. In the no-lock test `refuseLocks` stays set across a `ReadBytes` call, and `ReadBytes` throws if the file cannot be read. The reset is then skipped, and later tests in the same process run without locks, so one real failure could show up as several misleading ones.

A small scope object whose destructor clears every fault solves this for failed assertions and exceptions alike. A gtest fixture with `TearDown` would reset only between tests, while these tables run several cases inside one test. The explicit resets before the follow-up steps remain, since the next append has to run on a healthy disk. In the folder test the object guards `failFolderSync` the same way.

Reading the times and looking up the kept tails are needed in both tables, so each becomes a short helper. `TimesRead` collects the second field of each line, which tells the records apart better than a count: 18:30 is the older one and 09:05 the one that failed. `KeptTails` keeps the literal name `ArchivioNumora-interrotte.csv` instead of asking `KeptTailsPath`, so the tests go on pinning the name on disk independently of the code that builds it.

@@ -31,6 +31,26 @@
 long writable = -1;
 std::vector<ino_t> foldersSynced;
 
+// Every fault mended, and room on the disk again.
+void MendFaults()
+{
+    failSync = failCut = failFolderSync = refuseLocks = false;
+    writable = -1;
+}
+
+// Mends them when a case ends, by an exception or a failed ASSERT too, so
+// that no fault of one case reaches the next.
+class FaultScope {
+public:
+    FaultScope() = default;
+    ~FaultScope()
+    {
+        MendFaults();
+    }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
+
 bool RegularFile(int fd)
 {
     struct stat st {};
@@ -97,37 +117,77 @@
 
 using numora_test::ReadBytes;
 
+// The times of the records a report reads from the archive, in file order.
+std::vector<std::string> TimesRead(const std::filesystem::path& archive)
+{
+    std::vector<std::string> times;
+    const archive::FileStatus status = archive::ReadArchive(
+        archive, [&times](const archive::LineFields& fields) { times.emplace_back(fields[1]); });
+    EXPECT_TRUE(status.ok());
+    return times;
+}
+
+// What the kept tails beside the archive hold, "<missing>" without any.
+std::string KeptTails(const std::filesystem::path& archive)
+{
+    const std::filesystem::path kept = archive.parent_path() / "ArchivioNumora-interrotte.csv";
+    return std::filesystem::exists(kept) ? ReadBytes(kept) : "<missing>";
+}
+
 struct CutBack {
     const char* what;
-    bool cutFails;
-    const char* left;  // the archive afterwards
-    bool told;         // the message speaks of an incomplete last line
+    bool syncFails;     // if not, the disk is full once it took `taken`
+    std::string taken;  // what of the record reaches the file
+    bool cutFails;      // `taken` stays, and the message speaks of it
+    std::vector<std::string> times;  // of the records a report reads then
+    std::string settled;             // what the next append makes of the rest
+    std::string kept;                // in the kept tails after it
 };
 
 TEST(CutBackTest, AFailedCutBackIsTold)
 {
     const std::string older = "20/03/2021;18:30;;;;;1.234,50;chiusura;\r\n";
     const std::string record = "21/03/2021;09:05;;;;;5,00;;\r\n";
+    const std::string next = "21/03/2021;09:30;;;;;7,00;;\r\n";
+    const std::string whole = record.substr(0, record.size() - 2);   // without its line end
+    const std::string unclosed = whole.substr(0, whole.size() - 1);  // nor its last ";"
+    const std::string begun = record.substr(0, 12);
     const CutBack cases[] = {
-        {"the record cut off again", false, "", false},
-        {"the cut-back fails too", true, "21/03/2021;09:05;;;;;5,00;;\r\n", true},
+        {"the record cut off again", true, record, false, {"18:30"}, "", "<missing>"},
+        {"the cut-back fails too", true, record, true, {"18:30", "09:05"}, record, "<missing>"},
+        {"a disk full from the start", false, "", false, {"18:30"}, "", "<missing>"},
+        {"a record just begun stays", false, begun, true, {"18:30"}, "", begun + "\r\n"},
+        {"the last field not closed", false, unclosed, true, {"18:30"}, "", unclosed + "\r\n"},
+        {"only the line end missing", false, whole, true, {"18:30"}, record, "<missing>"},
     };
     for (const CutBack& c : cases) {
         SCOPED_TRACE(c.what);
         numora_test::TempDir dir;
         const std::filesystem::path archive = dir.path() / "ArchivioNumora.csv";
         numora_test::WriteBytes(archive, older);
-        failSync = true;
+        FaultScope faults;
+        failSync = c.syncFails;
         failCut = c.cutFails;
+        if (!c.syncFails)
+            writable = static_cast<long>(c.taken.size());
         const archive::FileStatus status = archive::AppendLine(archive, record);
-        failSync = failCut = false;
+        MendFaults();
 
         EXPECT_FALSE(status.ok());
-        EXPECT_EQ(status.torn, c.told);
-        EXPECT_EQ(ReadBytes(archive), older + c.left);
+        EXPECT_EQ(status.failure,
+                  c.syncFails ? archive::FileStatus::Failure::Sync : archive::FileStatus::Failure::Write);
+        EXPECT_EQ(status.torn, c.cutFails);
+        EXPECT_EQ(ReadBytes(archive), older + (c.cutFails ? c.taken : ""));
         const std::u16string text = dialog::RecordFailedText(status);
-        EXPECT_EQ(text.find(u"potrebbe essere incompleta") != std::u16string::npos, c.told);
+        EXPECT_EQ(text.find(u"potrebbe essere incompleta") != std::u16string::npos, c.cutFails);
         EXPECT_NE(text.find(archive.u16string()), std::u16string::npos) << "the file is named";
+
+        // A report takes no unfinished line for a record, and the next
+        // append leaves none behind.
+        EXPECT_EQ(TimesRead(archive), c.times);
+        EXPECT_TRUE(archive::AppendLine(archive, next).ok());
+        EXPECT_EQ(ReadBytes(archive), older + c.settled + next);
+        EXPECT_EQ(KeptTails(archive), c.kept);
     }
 }
 
@@ -147,6 +207,7 @@
 
     // Its folder's sync fails: the archive stays, empty, and the count is
     // not called recorded.
+    FaultScope faults;
     failFolderSync = true;
     const archive::FileStatus failed = archive::AppendLine(archive, record);
     failFolderSync = false;
@@ -163,10 +224,11 @@
     EXPECT_EQ(ReadBytes(archive), record + record);
 }
 
-// A disk that fills up in the middle of a record. Held, the archive is cut
-// back to what it was; on a folder without locks it is not, since its end
-// may be another till's record by then, and the next append takes the
-// piece out of the archive into the kept tails.
+// A disk that fills up in the middle of a record, or a sync that fails.
+// Held, the archive is cut back to what it was; on a folder without locks
+// it is not, since its end may be another till's record by then. The next
+// append takes a piece with fields missing out of the archive into the kept
+// tails, and ends one that has them all on a line of its own.
 TEST(NoLockTest, AFailedAppendIsCutBackOnlyWhereTheArchiveIsHeld)
 {
     const std::string older = "20/03/2021;18:30;;;;;1.234,50;chiusura;\r\n";
@@ -176,31 +238,44 @@
     struct Case {
         const char* what;
         bool locks;
+        bool syncFails;     // if not, the disk is full once it took `taken`
+        std::string taken;  // what of the record reaches the file
         std::string afterFailure;
+        std::vector<std::string> times;  // of the records a report reads then
+        std::string afterNext;
         std::string kept;  // in the kept tails after the next append
     };
+    const std::string whole = record.substr(0, record.size() - 2);  // without its line end
+    const std::string both = older + record + next;
     const Case cases[] = {
-        {"held", true, older, "<missing>"},
-        {"no locks", false, older + piece, piece + "\r\n"},
+        {"held", true, false, piece, older, {"18:30"}, older + next, "<missing>"},
+        {"no locks", false, false, piece, older + piece, {"18:30"}, older + next, piece + "\r\n"},
+        {"no locks, no line end", false, false, whole, older + whole, {"18:30"}, both, "<missing>"},
+        {"no locks, no sync", false, true, record, older + record, {"18:30", "09:05"}, both, "<missing>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         numora_test::TempDir dir;
         const std::filesystem::path archive = dir.path() / "ArchivioNumora.csv";
         numora_test::WriteBytes(archive, older);
+        FaultScope faults;
         refuseLocks = !c.locks;
-        writable = static_cast<long>(piece.size());
+        failSync = c.syncFails;
+        if (!c.syncFails)
+            writable = static_cast<long>(c.taken.size());
         const archive::FileStatus failed = archive::AppendLine(archive, record);
+        failSync = false;
         writable = -1;
-        EXPECT_EQ(failed.failure, archive::FileStatus::Failure::Write);
+        EXPECT_EQ(failed.failure,
+                  c.syncFails ? archive::FileStatus::Failure::Sync : archive::FileStatus::Failure::Write);
         EXPECT_EQ(failed.torn, !c.locks) << "the message says the last line may be incomplete";
         EXPECT_EQ(ReadBytes(archive), c.afterFailure);
 
+        // The folder is as it was: locks are still refused where they were.
+        EXPECT_EQ(TimesRead(archive), c.times);
         EXPECT_TRUE(archive::AppendLine(archive, next).ok());
-        refuseLocks = false;
-        EXPECT_EQ(ReadBytes(archive), older + next);
-        const std::filesystem::path kept = dir.path() / "ArchivioNumora-interrotte.csv";
-        EXPECT_EQ(std::filesystem::exists(kept) ? ReadBytes(kept) : "<missing>", c.kept);
+        EXPECT_EQ(ReadBytes(archive), c.afterNext);
+        EXPECT_EQ(KeptTails(archive), c.kept);
     }
 }
 
